The menu tests discard what EnableMenuItem and CheckMenuItem return, although menu code relies on getting the previous state back. They also don't check positions past the end of a menu, calls on an unknown command id, menus loaded from a resource, the link between a handle and its CMenu object, or the lookup of the menu that holds a command. For recent files, the middle of the stored order and the dropping of the oldest entry at the limit are unchecked. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The need shows most clearly around command 5. The test grays it through `tools`, then disables, enables and checks it through `bar`, and each of those four calls stands as a bare statement. The only thing asserted is what GetMenuState reads afterwards. The menu header says that both EnableMenuItem and CheckMenuItem return the previous state, with (UINT)-1 for no item, so half of their contract goes unchecked.

A concrete input makes the gap plain. After graying, GetMenuState for command 5 gives 3, which is MF_GRAYED | MF_DISABLED. The next call, `bar.EnableMenuItem(5, MF_BYCOMMAND | MF_DISABLED)`, should therefore return 3 and leave the state at MF_DISABLED, which is 2. Under the present lines an implementation that returned 0 here, or the new state 2, would still pass. With the result compared to 3u, either mistake fails at that line.

I put these expectations on the existing calls instead of repeating the sequence elsewhere, because this sequence already reaches an item inside a pop-up from the bar. The expected values are 0 for the first graying, 3 for the disabling, MF_DISABLED for the enabling, and 0 for the check mark, since the item is plain again by then.

A separate case covers how the two kinds of state combine on one flat menu. Checking an item twice should return 0 and then MF_CHECKED. Graying a checked item must keep the mark, so the state reads as all three bits, and enabling it again must leave just the mark. The header does not say outright whether EnableMenuItem also reports the check mark, so I mask its result with the gray and disabled bits there. Clearing the mark is a CheckMenuItem call without MF_CHECKED.

For command 4242 the present test asks for the state and nothing more. The calls that change an item matter more here, because a wrong lookup could alter some other item without any sign. EnableMenuItem and CheckMenuItem should return (UINT)-1, while ModifyMenu, RemoveMenu and DeleteMenu should return FALSE. Next to that I read the renamed item through the buffer form of GetMenuString, which should give "Pick" just as the CString form does. I do not assert the return value of GetMenuString, as the header does not define it.

Positions are the next gap. The long menu checks that position -1 appends, but the header promises the same for any position past the end. At that point the menu holds 202 items, the last one at 201. Inserting at 500 should put the new item at 202 and raise the count to 203. Today nothing there would notice if such an insert were refused.

The same menu then has its pop-up taken out at 151, and the present lines check only that the handle survives. They would also pass if RemoveMenu left a hole in the list. The item with id 1151 sat at 152 after the insert at the front, so it has to move to 151, and the count has to drop from 203 to 202. I check both right after the pop-up is destroyed by hand.

Loading from a resource gets its own case because it builds the menu by another route than CreateMenu and AppendMenu. I use two top-level pop-ups with a separator in the first, which is the same layout syntax the template's menu uses. The bar should then give (UINT)-1 for both positions, and the first pop-up should give 101, 0 and 102. Destroying the bar should clear its handle and invalidate the handle of its second pop-up, since a pop-up belongs to the menu that holds it.

The identity of CMenu objects is documented for two situations, so the new case has two handles. One is never attached and must yield the same wrapper on each FromHandle call. The other is attached to a local CMenu, and FromHandle must then return that local object. After Detach the local object holds nothing and the menu outlives its scope. I avoid attaching a handle that already has a wrapper, because the header does not say which object should win in that situation.

FindMenuCommand and MenuItems in the brv namespace report structure that the CMenu calls cannot give in one step. The new menu is two levels deep: command 22 is at position 1 of the inner pop-up, and command 12 is at position 2 of the outer one. These positions differ on purpose, so that returning the position of the parent item would fail. FindPopupParent I leave out, since its description can be read in more than one way and I do not want to freeze a guess.

That two-level menu also lets me show what DeleteMenu does with a pop-up, in contrast to RemoveMenu. After the inner pop-up's item is deleted, its handle is no longer a menu, command 22 is no longer found, and command 12 moves from position 2 to 1.

On the recent-file side, the test before any file looks only at the text and greyed state of the list's place. The driver's ChooseMenu returns false for a missing or disabled item, so I check that 57616 is refused and that 57617 does not exist yet. Once four entries are shown, 57618 has to be enabled, and 57620 has to be neither present nor choosable. The stored list is checked at 0 and 3, which would allow entries 1 and 2 to be swapped. Choosing the third entry of two, four, three, one gives three, two, four, one, so I add the two middle names.

The limit itself needs more files than places. The test that opens files uses four names for a list of four, so nothing is ever pushed out. With a limit of two, adding one, two and three should leave three and then two in the menu, with ids 57616 and 57617, and six items in the File menu overall. Adding two again should swap the entries and keep the size. A full list also means that entries left over from earlier settings, if there could be any, would not affect the result.

To keep the cases short I add a small helper that collects a menu's ids in order, and one constant for (UINT)-1. The existing checks that spell out the cast can stay as they are. The expectations come from the header comments or from values the tests already establish. Running the whole suite should confirm them, above all the loaded menu and the destruction of its pop-ups, which rest on code I have yet to check.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class MenuTest : public WindowingTest {};
+// What the calls give for an item that is not there, and GetMenuItemID for a pop-up.
+constexpr UINT kNone = static_cast<UINT>(-1);
+
+class MenuTest : public WindowingTest {
+ protected:
+  // The ids of the menu's items in order, as GetMenuItemID gives them.
+  static std::vector<UINT> Ids(const CMenu& menu) {
+    std::vector<UINT> ids;
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(static_cast<int>(i)));
+    return ids;
+  }
+};
 
 TEST_F(MenuTest, ItemIdsSubMenusSeparatorsAndStates) {
   CMenu bar;
@@ -53,16 +64,17 @@
   EXPECT_EQ(tools->GetMenuState(3, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
 
   // By command the pop-ups are searched.
-  tools->EnableMenuItem(5, MF_BYCOMMAND | MF_GRAYED);
+  // The state calls return the state they replace, also for an item found in a pop-up.
+  EXPECT_EQ(tools->EnableMenuItem(5, MF_BYCOMMAND | MF_GRAYED), 0u);
   // MF_GRAYED on its own reads back as grayed and disabled: MF_GRAYED (1) | MF_DISABLED (2) = 3.
   EXPECT_EQ(bar.GetMenuState(5, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED | MF_DISABLED));
   EXPECT_EQ(bar.GetMenuState(5, MF_BYCOMMAND), 3u);
   // Disabling without graying clears the gray bit; enabling then clears both, leaving the check
   // mark as the only state.
-  bar.EnableMenuItem(5, MF_BYCOMMAND | MF_DISABLED);
+  EXPECT_EQ(bar.EnableMenuItem(5, MF_BYCOMMAND | MF_DISABLED), 3u);
   EXPECT_EQ(bar.GetMenuState(5, MF_BYCOMMAND), static_cast<UINT>(MF_DISABLED));
-  bar.EnableMenuItem(5, MF_BYCOMMAND | MF_ENABLED);
-  bar.CheckMenuItem(5, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_EQ(bar.EnableMenuItem(5, MF_BYCOMMAND | MF_ENABLED), static_cast<UINT>(MF_DISABLED));
+  EXPECT_EQ(bar.CheckMenuItem(5, MF_BYCOMMAND | MF_CHECKED), 0u);
   EXPECT_EQ(bar.GetMenuState(5, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
   CString text;
   bar.GetMenuString(32779, text, MF_BYCOMMAND);
@@ -71,8 +83,17 @@
   EXPECT_TRUE(bar.ModifyMenu(32779, MF_BYCOMMAND | MF_STRING, 32779, "Pick"));
   tools->GetMenuString(0, text, MF_BYPOSITION);
   EXPECT_EQ(text, "Pick");
-  // An unknown command id reads as state -1.
+  // The buffer form reads the same text.
+  char buffer[32] = {};
+  bar.GetMenuString(32779, buffer, static_cast<int>(sizeof(buffer)), MF_BYCOMMAND);
+  EXPECT_STREQ(buffer, "Pick");
+  // An unknown command id reads as state -1, and the calls that change an item refuse it.
   EXPECT_EQ(bar.GetMenuState(4242, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(bar.EnableMenuItem(4242, MF_BYCOMMAND | MF_GRAYED), kNone);
+  EXPECT_EQ(bar.CheckMenuItem(4242, MF_BYCOMMAND | MF_CHECKED), kNone);
+  EXPECT_FALSE(bar.ModifyMenu(4242, MF_BYCOMMAND | MF_STRING, 4242, "Nowhere"));
+  EXPECT_FALSE(bar.RemoveMenu(4242, MF_BYCOMMAND));
+  EXPECT_FALSE(bar.DeleteMenu(4242, MF_BYCOMMAND));
   // Deleting command 5 through the bar empties the replaced pop-up, whose only item it was.
   EXPECT_TRUE(bar.DeleteMenu(5, MF_BYCOMMAND));
   EXPECT_EQ(replaced->GetMenuItemCount(), 0u);
@@ -101,6 +122,10 @@
   EXPECT_TRUE(menu.InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 8, "Last"));
   EXPECT_EQ(menu.GetMenuItemID(0), 7u);
   EXPECT_EQ(menu.GetMenuItemID(201), 8u);
+  // A position past the end appends as well, so "Beyond" follows "Last" at 202.
+  EXPECT_TRUE(menu.InsertMenu(500, MF_BYPOSITION | MF_STRING, 9, "Beyond"));
+  EXPECT_EQ(menu.GetMenuItemID(202), 9u);
+  EXPECT_EQ(menu.GetMenuItemCount(), 203u);
   // The pop-up that was at 150 before the insert at the front is now at 151.
   HMENU sub = menu.GetSubMenu(151)->m_hMenu;
   // RemoveMenu takes the pop-up out without destroying it, so its handle stays valid and has to be
@@ -108,6 +133,9 @@
   EXPECT_TRUE(menu.RemoveMenu(151, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(sub));
   DestroyMenu(sub);
+  // The items behind it close up: id 1151 moves from 152 to 151.
+  EXPECT_EQ(menu.GetMenuItemID(151), 1151u);
+  EXPECT_EQ(menu.GetMenuItemCount(), 202u);
   HMENU owned = menu.m_hMenu;
   {
     // A CMenu that owns a handle destroys that menu when it goes out of scope.
@@ -115,6 +143,120 @@
     scoped.Attach(menu.Detach());
   }
   EXPECT_FALSE(IsMenu(owned));
+}
+
+TEST_F(MenuTest, StateCallsReturnTheStateTheyReplace) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 31, "Grid");
+  menu.AppendMenu(MF_STRING, 32, "Axes");
+  const UINT checked = MF_CHECKED;
+  const UINT grayed = MF_GRAYED | MF_DISABLED;
+  EXPECT_EQ(menu.CheckMenuItem(31, MF_BYCOMMAND | MF_CHECKED), 0u);
+  EXPECT_EQ(menu.CheckMenuItem(31, MF_BYCOMMAND | MF_CHECKED), checked);
+  // Graying keeps the check mark, and enabling again leaves the mark alone.
+  EXPECT_EQ(menu.EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED) & grayed, 0u);
+  EXPECT_EQ(menu.GetMenuState(31, MF_BYCOMMAND), checked | grayed);
+  EXPECT_EQ(menu.EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED) & grayed, grayed);
+  EXPECT_EQ(menu.GetMenuState(31, MF_BYCOMMAND), checked);
+  // Without MF_CHECKED the mark is cleared.
+  EXPECT_EQ(menu.CheckMenuItem(0, MF_BYPOSITION), checked);
+  EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION), 0u);
+  // The neighbour was never touched.
+  EXPECT_EQ(menu.GetMenuState(32, MF_BYCOMMAND), 0u);
+  // Two items, so position 2 is past the end.
+  EXPECT_EQ(menu.CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED), kNone);
+  EXPECT_EQ(menu.EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED), kNone);
+}
+
+TEST_F(MenuTest, LoadedBarHoldsThePopupsOfItsResource) {
+  Layout("MENU", 901,
+         "popup \"&Edit\"\n"
+         "  item 101 \"Cu&t\"\n"
+         "  separator\n"
+         "  item 102 \"&Paste\"\n"
+         "end\n"
+         "popup \"&Help\"\n"
+         "  item 103 \"&About\"\n"
+         "end\n");
+  CMenu bar;
+  ASSERT_TRUE(bar.LoadMenu(901));
+  ASSERT_EQ(Ids(bar), (std::vector<UINT>{kNone, kNone}));
+  CString text;
+  bar.GetMenuString(1, text, MF_BYPOSITION);
+  EXPECT_EQ(text, "&Help");
+  EXPECT_EQ(Ids(*bar.GetSubMenu(0)), (std::vector<UINT>{101, 0, 102}));
+  EXPECT_EQ(Ids(*bar.GetSubMenu(1)), (std::vector<UINT>{103}));
+  // Destroying the bar takes its pop-ups with it.
+  HMENU help = bar.GetSubMenu(1)->m_hMenu;
+  EXPECT_TRUE(bar.DestroyMenu());
+  EXPECT_EQ(bar.m_hMenu, nullptr);
+  EXPECT_FALSE(IsMenu(help));
+}
+
+TEST_F(MenuTest, AHandleLeadsToItsOwnerOrToOneWrapper) {
+  EXPECT_EQ(CMenu::FromHandle(nullptr), nullptr);
+  // Nobody owns this menu, so it gets a wrapper, the same one each time.
+  HMENU loose = CreatePopupMenu();
+  CMenu* wrapper = CMenu::FromHandle(loose);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->m_hMenu, loose);
+  EXPECT_EQ(CMenu::FromHandle(loose), wrapper);
+  EXPECT_TRUE(DestroyMenu(loose));
+  EXPECT_FALSE(IsMenu(loose));
+
+  HMENU held = CreatePopupMenu();
+  {
+    CMenu owner;
+    EXPECT_TRUE(owner.Attach(held));
+    EXPECT_EQ(CMenu::FromHandle(held), &owner);
+    EXPECT_EQ(owner.Detach(), held);
+    EXPECT_EQ(owner.m_hMenu, nullptr);
+  }
+  // Detached in time, the menu outlives the object.
+  EXPECT_TRUE(IsMenu(held));
+  DestroyMenu(held);
+}
+
+TEST_F(MenuTest, CommandLookupNamesTheMenuThatHoldsTheItem) {
+  CMenu bar, popup, deep;
+  bar.CreateMenu();
+  popup.CreatePopupMenu();
+  deep.CreatePopupMenu();
+  deep.AppendMenu(MF_STRING, 21, "Left");
+  deep.AppendMenu(MF_STRING, 22, "Right");
+  popup.AppendMenu(MF_STRING, 11, "One");
+  popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(deep.Detach()), "Sides");
+  popup.AppendMenu(MF_STRING, 12, "Two");
+  bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), "Top");
+  CMenu* top = bar.GetSubMenu(0);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(top->GetSubMenu(1), nullptr);
+  HMENU sides = top->GetSubMenu(1)->m_hMenu;
+
+  HMENU holder = nullptr;
+  int position = -1;
+  ASSERT_TRUE(brv::FindMenuCommand(bar.m_hMenu, 22, &holder, &position));
+  EXPECT_EQ(holder, sides);
+  EXPECT_EQ(position, 1);
+  ASSERT_TRUE(brv::FindMenuCommand(bar.m_hMenu, 12, &holder, &position));
+  EXPECT_EQ(holder, top->m_hMenu);
+  EXPECT_EQ(position, 2);
+  EXPECT_FALSE(brv::FindMenuCommand(bar.m_hMenu, 4242, &holder, &position));
+
+  auto items = brv::MenuItems(top->m_hMenu);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, "One");
+  EXPECT_EQ(items[0].popup, nullptr);
+  EXPECT_EQ(items[1].id, kNone);
+  EXPECT_EQ(items[1].popup, sides);
+  EXPECT_TRUE(brv::MenuItems(nullptr).empty());
+
+  // Unlike RemoveMenu, DeleteMenu destroys the pop-up, and its commands go with it.
+  EXPECT_TRUE(top->DeleteMenu(1, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(sides));
+  EXPECT_FALSE(brv::FindMenuCommand(bar.m_hMenu, 22, &holder, &position));
+  EXPECT_EQ(Ids(*top), (std::vector<UINT>{11, 12}));
 }
 
 // ---------------------------------------------------------------- template, titles, MRU
@@ -201,6 +343,9 @@
   ASSERT_GE(file.size(), 3u);
   EXPECT_EQ(file[2].text, "Recent File");
   EXPECT_TRUE(file[2].state & MF_GRAYED);
+  // The greyed place cannot be chosen, and there is no second entry yet.
+  EXPECT_FALSE(driver.ChooseMenu(frame->m_hWnd, 57616));
+  EXPECT_EQ(driver.MenuState(frame->m_hWnd, 57617), kNone);
 
   // Five opens of four names: two.fac again moves to the top rather than being listed twice, so
   // the order is two, four, three, one.
@@ -219,6 +364,10 @@
   std::vector<UINT> wantIds = {57600, 0, 57616, 57617, 57618, 57619, 0, 57665};
   EXPECT_EQ(texts, wantTexts);
   EXPECT_EQ(ids, wantIds);
+  // The entries are enabled, and the id after the fourth belongs to no item.
+  EXPECT_FALSE(driver.MenuState(frame->m_hWnd, 57618) & MF_GRAYED);
+  EXPECT_EQ(driver.MenuState(frame->m_hWnd, 57620), kNone);
+  EXPECT_FALSE(driver.ChooseMenu(frame->m_hWnd, 57620));
 
   // Choosing an entry opens it and brings it to the top.
   auto* doc = dynamic_cast<MruDoc*>(frame->GetActiveDocument());
@@ -237,6 +386,8 @@
   stored.ReadList();
   ASSERT_EQ(stored.GetCount(), 4);
   EXPECT_EQ(stored[0], "/p/three.fac");
+  EXPECT_EQ(stored[1], "/p/two.fac");
+  EXPECT_EQ(stored[2], "/p/four.fac");
   EXPECT_EQ(stored[3], "/p/one.fac");
 }
 
@@ -277,6 +428,35 @@
   app->AddToRecentFileList("C:\\projects\\clients\\2005\\march\\face.fac");
   auto file = driver.MenuItems(app->m_pMainWnd->m_hWnd, {0});
   EXPECT_EQ(file[2].text, "&1 /.../2005/march/face.fac");
+}
+
+TEST_F(TemplateTest, RecentFilesDropTheOldestPastTheLimit) {
+  app = std::make_unique<MruApp>();
+  app->AddDocTemplate(new CSingleDocTemplate(900, RUNTIME_CLASS(MruDoc), RUNTIME_CLASS(MruFrame), RUNTIME_CLASS(MruView)));
+  // Three files for two places: one.fac, the oldest, has to go.
+  app->LoadStdProfileSettings(2);
+  app->OnFileNew();
+  ASSERT_NE(app->m_pMainWnd, nullptr);
+  HWND frame = app->m_pMainWnd->m_hWnd;
+  const char* paths[] = {"C:\\p\\one.fac", "C:\\p\\two.fac", "C:\\p\\three.fac"};
+  for (const char* p : paths) app->AddToRecentFileList(p);
+  auto file = driver.MenuItems(frame, {0});
+  // New, a separator, the two entries, a separator and Exit.
+  ASSERT_EQ(file.size(), 6u);
+  EXPECT_EQ(file[2].text, "&1 /p/three.fac");
+  EXPECT_EQ(file[2].id, 57616u);
+  EXPECT_EQ(file[3].text, "&2 /p/two.fac");
+  EXPECT_EQ(file[3].id, 57617u);
+  EXPECT_TRUE(file[4].separator);
+  EXPECT_EQ(file[5].id, 57665u);
+  EXPECT_FALSE(driver.ChooseMenu(frame, 57618));
+
+  // A file already listed moves to the top and pushes nothing out.
+  app->AddToRecentFileList("C:\\p\\two.fac");
+  file = driver.MenuItems(frame, {0});
+  ASSERT_EQ(file.size(), 6u);
+  EXPECT_EQ(file[2].text, "&1 /p/two.fac");
+  EXPECT_EQ(file[3].text, "&2 /p/three.fac");
 }
 
 }  // namespace
